When a firmware update ends early, scripts that read the JSON result must parse the English message to learn why. If the bootloader falls silent, or an update is refused because one still runs, the result carries no data, so the links already updated are lost. I want the data of a failed or interrupted update to give a fixed word under `failure`, the link under `stoppedAtLink` and the last page asked for under `stoppedAtPage`, where known. With `--all-links`, any links not yet tried belong under `linksLeft`. Messages, exit codes and successful results stay as they are.

The result of a port has four parts: an exit code, a text, a JSON object and a number of seconds. The text is good for an operator, but a script has little to work with. `ExitCode::Failed` covers both a bootloader that falls silent and a start that is refused, and only the wording tells them apart. A script that wants to retry one case and stop on the other has to match English sentences.

Two of the endings are worse than that. The silence timer calls `Fail` with a code and a text only, and so does `Update` when `boot_.Start` returns false. The third parameter of `Fail` defaults to an empty object, so neither result carries the image, the page count or the `links` array. In a run over several links, `links` is the record of what has already been updated, and it disappears when the bootloader goes quiet halfway through.

Take a scan that finds links 2, 5 and 7, where link 2 succeeds and link 5 falls silent after page 40. Today the text is "link 5: the bootloader fell silent for 5 s after page 40; the controller may be left in its bootloader", and the data is empty. With the new behaviour the text is identical. The data holds the usual image fields, `links` as [2], `linksLeft` as [7], `failure` as "silent", `stoppedAtLink` as 5 and `stoppedAtPage` as 40. A script can then see that link 5 needs attention and that link 7 is untouched.

I keep the reason separate from the message. `FailureName` maps each `TFailure` value to a fixed word, so the message can be reworded later without breaking a script. Its default branch returns "reset", because `Reset` is the one remaining value that describes a real failure; `None` should not occur once the unit reports `Failed`. Three endings have no `TFailure` value of their own in this session: silence, a refused start and an interruption. They pass their words directly: "silent", "busy" and "interrupted".

`WithFailure` is a free function in an unnamed namespace that takes the data, the reason, the link and the page. A new member, or a parameter on `Data`, would need a change to the class declaration, and this job does not justify that. Passing `link_` and `page_` explicitly also makes it plain which values end up in the result. Both use -1 for "none", so the function leaves the key out instead of writing -1, which a script could mistake for a real number.

For failures that the unit reports itself, I let `Data` check `state_` and add the reason there. The session's handling of a failed unit probably calls `Data` once for each kind of failure, so wrapping every one of those calls would repeat the same expression many times, and a new kind could easily be forgotten. `state_` holds the state last reported, so it is `Failed` only after the unit has given up. The silence, refusal and interruption paths run while `state_` is something else, which is why they have to add their own reason.

The links left over come from `next_`. `NextLink` reads `links_[next_++]`, so while a link is being worked on, `next_` already points past it. The entries from `next_` to the end are therefore exactly the links not yet tried, and the current link is reported separately. On success across all links, `next_` has reached `links_.size()`, so `linksLeft` does not appear and the successful result keeps its present keys. Without `--all-links`, `links_` stays empty, so the key is absent there too.

There is one trap in the page number. `Update` resets `page_`, but it runs only after `SelectLink` has made the next link active. Between those two moments `link_` already names the new link, while `page_` still holds the last page of the previous one. Today that is harmless, because the interruption text does not mention a page. With the page in the data it would be wrong: if link 2 ended at page 99 and the operator interrupts while link 5 is being selected, the result would claim that link 5 stopped at page 99.

So `NextLink` clears `page_` as soon as it changes `link_`. In that example the data then has `stoppedAtLink` 5 and no `stoppedAtPage`, which is the truth, since link 5 has not asked for anything yet. I keep the reset in `Update` as well, because it also covers a run on a single controller and a late page request that might arrive during the selection.

I considered putting the untried links into the message as well. That would help someone at a terminal, but it would change texts that operators know and that tests may compare exactly. Except for the refused start, the existing sentences already name the link, so I limit the new information to the data. Adding keys is compatible for readers that look up the ones they know. A consumer that compares the whole object of a failed run would notice the new keys, and that difference is intended.

A selection that gets no answer is a different matter. `SelectLink` fails the session from the base class, before an update has begun on that link, and its result is formed there. I leave it alone, since this work concerns how an update ends.

Tests should pin down the silent case on the second of three links, with both `links` and `linksLeft` checked, and an interruption during detection, where `stoppedAtPage` must be absent. An interruption during the selection of a second link guards the early reset of `page_`. For the unit's own failures, one check per `TFailure` value on the `failure` word is enough. A successful run, on one controller and on all links, should show none of the four new keys.

@@ -4,12 +4,45 @@
  * scan's Done state fills links_, and NextLink selects each link and calls Update, which starts
  * the unit. State reports from the unit drive StateChanged: a silence timer watches the transfer,
  * Finished moves on or succeeds, and Failed turns the unit's failure into a message and an exit
- * code. Replies feed the unit and note the last page asked for.
+ * code. Replies feed the unit and note the last page asked for. The data of an update that ended
+ * early also says why, on which link and after which page, for scripts that read the JSON result.
  */
 #include "cli/firmwareSession.h"
 
 #include "link/littleEndian.h"
 #include "link/zuq.h"
+
+namespace {
+
+// The unit's failure as a fixed word for scripts: it stays the same when the message for the operator
+// is worded differently.
+QString FailureName(TBootUpdate::TFailure failure) {
+    switch (failure) {
+        case TBootUpdate::TFailure::NoBootloader:
+            return QStringLiteral("noBootloader");
+        case TBootUpdate::TFailure::InvalidDevice:
+            return QStringLiteral("invalidDevice");
+        case TBootUpdate::TFailure::SizeMismatch:
+            return QStringLiteral("sizeMismatch");
+        case TBootUpdate::TFailure::FlashError:
+            return QStringLiteral("flashError");
+        case TBootUpdate::TFailure::DeviceLost:
+            return QStringLiteral("deviceLost");
+        default:
+            return QStringLiteral("reset");
+    }
+}
+
+// `data` with the reason an update ended early and where it stood. A link or page of -1 is left out:
+// the controller on the line has no link number, and before the first page request there is no page.
+QJsonObject WithFailure(QJsonObject data, const QString& reason, int link, int page) {
+    data.insert("failure", reason);
+    if (link >= 0) data.insert("stoppedAtLink", link);
+    if (page >= 0) data.insert("stoppedAtPage", page);
+    return data;
+}
+
+}  // namespace
 
 TFirmwareSession::TFirmwareSession(const TCliOptions& options, const TCliInputs& inputs, const QString& port,
                                    TCliProgress& progress)
@@ -24,7 +57,8 @@
              Where() + QStringLiteral("the bootloader fell silent for %1 s after page %2; the "
                                       "controller may be left in its bootloader")
                            .arg(TBootUpdate::SilenceMs / 1000)
-                           .arg(page_));
+                           .arg(page_),
+             WithFailure(Data(), QStringLiteral("silent"), link_, page_));
     });
     boot_.OnLog = [this](const QString& line) { Log(line); };
     // Percentages are shown only while the image is being sent.
@@ -69,6 +103,9 @@
                        Data());
     }
     link_ = links_[next_++];
+    // Reset together with link_: an interruption while the link is being selected must not report
+    // the previous link's last page for this one.
+    page_ = -1;
     SelectLink(uint8_t(link_), [this] { Update(); });
 }
 
@@ -77,7 +114,9 @@
     // Start refusing ends the session.
     page_ = -1;
     Progress(Where() + QStringLiteral("waiting for the bootloader"));
-    if (!boot_.Start(Inputs.Image, NetBit())) Fail(ExitCode::Failed, QStringLiteral("an update still runs"));
+    if (!boot_.Start(Inputs.Image, NetBit()))
+        Fail(ExitCode::Failed, QStringLiteral("an update still runs"),
+             WithFailure(Data(), QStringLiteral("busy"), link_, page_));
 }
 
 void TFirmwareSession::Reply(const uint8_t* payload, uint8_t length, uint8_t) {
@@ -166,7 +205,7 @@
          Where() + (running ? QStringLiteral("interrupted during the update; the "
                                              "controller may be left in its bootloader")
                             : QStringLiteral("interrupted")),
-         Data());
+         WithFailure(Data(), QStringLiteral("interrupted"), link_, page_));
 }
 
 void TFirmwareSession::DeviceLost() {
@@ -190,5 +229,16 @@
         {"flashErrorPages", flashErrors}};
     // The list of updated links is added only when a link was involved.
     if (Options.AllLinks || Options.Link >= 0) data.insert("links", updated_);
+    // next_ already stands past the link being updated, so the links from it on were not tried yet.
+    // After a success none are left, and the key is absent.
+    if (next_ < links_.size()) {
+        QJsonArray left;
+        for (size_t i = next_; i < links_.size(); ++i) left.append(int(links_[i]));
+        data.insert("linksLeft", left);
+    }
+    // The unit's own failures are told by its state; silence, a refused start and an interruption
+    // leave that state as it was, so they add their reason where they end the session.
+    if (state_ == TBootUpdate::TState::Failed)
+        return WithFailure(data, FailureName(boot_.Failure()), link_, page_);
     return data;
 }
